When a committed fuzz seed no longer matches what the test makes, the failure prints the beginning of both byte lists, which often look identical because the change lies further in. The failure should say where the two first differ, what each holds there, and how long each is. A maintainer can then judge whether regenerating is right before overwriting the file.

CommittedCorpusIsWhatThisTestMakes compares each committed seed with the bytes the test makes through EXPECT_EQ on two byte vectors. The comparison is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at byte 32 or later does not appear in either printed list. The custom message adds only that the seed differs and that ZAP_REGENERATE=1 rewrites it. That invites rewriting the file without knowing what changed.

Take two 40-byte seeds that are all zero, except that the made one has 1 at byte 35. Today the failure shows two identical runs of 32 zeros, followed by the advice to regenerate. With the new message it says "at byte 35: committed has 0, made has 1 (40 and 40 bytes)". For a committed {1, 2} against a made {1, 2, 3}, it says "at byte 2: committed ends, made has 3 (2 and 3 bytes)", so a truncated file is easy to tell from a changed value.

I put the wording in a small function, difference, which walks both vectors while they agree and describes the first index where they do not. The comparison becomes EXPECT_TRUE(it->second == b), which is as strict as before: the same vector equality decides the result, and the loop still goes on to the next seed after a failure. I prefer this to keeping EXPECT_EQ and appending the offset, because the two shortened lists would still come first and bury the useful line. Dumping both seeds in full would be worse, since they can run to thousands of bytes. Values are printed in decimal, and a plain loop needs no further header.

The edge cases are all about length. When one vector is a prefix of the other, the walk stops at the shorter size, and the value there must not be read from the shorter one; it reports "ends" instead. An empty committed file stops at byte 0 in the same way. Two equal vectors would give "ends" on both sides, but the message is built only when the check fails, so that text is not reached from the corpus test. The advice to run with ZAP_REGENERATE=1 stays at the end of the message.

Because the corpus test normally passes, its message is hardly ever exercised, and a mistake in it would surface only when someone needs it. I therefore want a separate test that calls difference directly. It should pin the first of several differing bytes, each side being the shorter one, an empty committed seed, and a difference past the 32 elements that GoogleTest prints. None of this touches the seeds themselves, so the committed corpus needs no regeneration.

@@ -292,6 +292,31 @@
   return ok;
 }
 
+// Where a committed seed and the one made here, which are not equal, first
+// differ, for the failure's message: gtest prints only the first 32 bytes of
+// each, and a change often lies beyond them.
+std::string difference(const bytes& committed, const bytes& made) {
+  std::size_t at = 0;
+  while (at < committed.size() && at < made.size() && committed[at] == made[at]) at++;
+  const auto there = [at](const bytes& b) {
+    return at < b.size() ? " has " + std::to_string(b[at]) : std::string(" ends");
+  };
+  return "at byte " + std::to_string(at) + ": committed" + there(committed) + ", made" + there(made) + " (" +
+         std::to_string(committed.size()) + " and " + std::to_string(made.size()) + " bytes)";
+}
+
+TEST(FuzzSeeds, DifferenceNamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(difference({1, 2, 3}, {1, 9, 8}), "at byte 1: committed has 2, made has 9 (3 and 3 bytes)");
+  EXPECT_EQ(difference({1, 2}, {1, 2, 3}), "at byte 2: committed ends, made has 3 (2 and 3 bytes)");
+  EXPECT_EQ(difference({1, 2, 3}, {1, 2}), "at byte 2: committed has 3, made ends (3 and 2 bytes)");
+  EXPECT_EQ(difference({}, {5}), "at byte 0: committed ends, made has 5 (0 and 1 bytes)");
+  // Past what gtest prints of a list.
+  const bytes committed(40, 0);
+  bytes made = committed;
+  made[35] = 1;
+  EXPECT_EQ(difference(committed, made), "at byte 35: committed has 0, made has 1 (40 and 40 bytes)");
+}
+
 TEST(FuzzSeeds, EverySeedIsTakenAndSmall) {
   for (const auto& [name, b] : seeds()) {
     const std::string target = name.substr(0, name.find('/'));
@@ -316,7 +341,8 @@
   for (const auto& [name, b] : want) {
     const auto it = have.find(name);
     ASSERT_NE(it, have.end()) << "fuzz/corpus/" << name << " is missing; run with ZAP_REGENERATE=1";
-    EXPECT_EQ(it->second, b) << "fuzz/corpus/" << name << " differs; run with ZAP_REGENERATE=1";
+    EXPECT_TRUE(it->second == b) << "fuzz/corpus/" << name << " differs " << difference(it->second, b)
+                                 << "; run with ZAP_REGENERATE=1";
   }
   for (const auto& [name, b] : have)
     EXPECT_TRUE(want.count(name)) << "fuzz/corpus/" << name << " is made by nothing; remove it or add it here";
